When a one-shot mix buffer cuts a sound, because the sound starts before the first frame or runs past the last one, the audible part begins or stops abruptly at whatever level the waveform has there. That jump is heard as a click. We want the cut side of such a sound to ease in or out over a few milliseconds at most, and over only a small share of what is heard. Fragments of fewer than eight frames may stay as they are. Sounds that fit completely, and sounds in looping buffers, must mix exactly as they do today.

In a one-shot buffer, Add can lose part of a sound on either side. If position is negative, the loop advances read past the frames that lie before frame 0, and mixing starts in the middle of the waveform. If the sound is longer than the space left, run is limited to _frames - position, and the loop returns once position reaches _frames. In both cases the samples that remain are added at the full gain g right up to the cut.

A waveform is rarely at zero at an arbitrary frame, so the clip steps from silence to some level at its start, or from some level to silence at its end. A step like that spreads energy over the whole spectrum and is heard as a click. Callers could shorten and fade their sounds before calling Add, but they would have to repeat the overlap arithmetic that Add already does. Add is where the cut happens, so the ramp belongs there.

Take a mono one-shot buffer of 16 frames and a sound of 20 samples, all 1.0, added at frame 0 with gain 1. Today run is 16 and frames 0 to 15 all receive 1.0, so the clip ends at full level. With a ramp of two frames, frames 0 to 13 still receive 1.0, frame 14 receives 0.84375 and frame 15 receives 0.15625. If the same sound starts at frame -4, read is 4 when mixing begins and the remaining 16 samples fit exactly. Then only the start is ramped: frame 0 receives 0.15625, frame 1 receives 0.84375, and the rest receive 1.0.

The values needed to detect a cut are already there once run is known. A one-shot sound gets a single run, because that run either finishes the sound or reaches _frames, where the loop returns. So read > 0 at that point means that frames were skipped before the buffer, and run < sound.size() - read means that frames are left over behind it. Testing these two conditions there avoids computing startFrame plus the sound's length up front, a sum that could overflow for an extreme start frame.

Looping buffers must stay out of this. Their later runs also have read > 0, but the sound wraps to frame 0 and continues without a gap, so a ramp there would put a dip into a seam that is meant to be inaudible. I therefore set the fade length to 0 when _looping is true. Both ramps are then empty, and the middle loop covers the whole run with the same arithmetic as now.

I considered fading the finished mix at its edges instead, which would need only one pass. That would also soften sounds that legitimately start at frame 0, such as a drum hit with a sharp attack, and sounds that end naturally on the last frame. Ramping each sound separately touches only the ones that are actually cut.

For the length I choose at most 128 frames, which is about 3 ms at 44100 Hz. Add does not receive a sample rate, so a fixed frame count is the honest choice. The ramp is also limited to an eighth of run, so a short fragment keeps most of its level. This limit means that a ramp at the start and one at the end together cover at most a quarter of the run and cannot overlap. It also means that a run of fewer than eight frames gets a ramp of length 0 and is mixed as before, so a very short remnant can still click, which I accept.

The ramp follows the curve x * x * (3 - 2x), which leaves zero and reaches full level without a corner. Sampling it at the middle of each frame makes the rising and falling ramps mirror images, and a ramp of one frame gives 0.5 instead of 0 or 1. FadeGain is called with a ramp length of zero by neither ramp loop, because those loops then have no frames, so the division is safe. The frames between the ramps keep a plain loop without branches, which the compiler should still be able to vectorise.

A caller will notice different samples at the edges of clips that contain a cut sound. MusicArranger and AudioSynth both call Normalise before TakeClip, so if the loudest sample of a mix lay inside a cut edge, the gain of that whole clip probably changes slightly too. That follows from the quieter edge and needs no handling of its own.

Tests should pin down the two 16-frame examples, and a sound cut on both sides, where both ramps appear. A sound that fits exactly should come through unchanged, and so should a cut fragment of seven frames. A looping buffer with a sound that wraps should give plain sums with no dip at the seam. A stereo case should show that both channels follow the same ramp, since head, tail and fade are computed once per run, outside the channel loop.

@@ -3,6 +3,9 @@
  * Add may be called repeatedly; Normalise then measures the sum and stores a gain without touching
  * the samples, and TakeClip applies that gain as it hands them over. Sounds added after Normalise
  * are not counted in its gain, and TakeClip empties the planes, so it comes last.
+ *
+ * A one-shot buffer cuts whatever lies outside it. Add ramps the cut side of such a sound, so that
+ * it does not click; a looping buffer wraps its sounds and needs no ramps.
  */
 #include "engine/audio/MixBuffer.h"
 
@@ -11,6 +14,31 @@
 #include <utility>
 
 namespace vc::engine {
+
+namespace {
+
+// A sound cut by the edge of a one-shot buffer would jump between silence and its current level,
+// which is heard as a click, so the cut side is ramped. 128 frames are about 3 ms at 44100 Hz:
+// long enough to soften the jump, short enough to pass unnoticed.
+constexpr std::size_t kMaxFade = 128;
+
+// A ramp takes at most one part in this many of what is heard, so a short fragment keeps most of
+// its level and two ramps never overlap. Fewer than 8 frames get no ramp at all.
+constexpr std::size_t kFadeShare = 8;
+
+// The ramp length in frames for a cut sound of which `heard` frames remain.
+std::size_t FadeLength(std::size_t heard) {
+    return std::min(kMaxFade, heard / kFadeShare);
+}
+
+// The gain of the frame that lies `fromEdge` frames inside the cut, on an S-shaped curve from 0
+// to 1. Each frame is sampled at its middle: a ramp of 2 frames gives 0.156 and 0.844.
+float FadeGain(std::size_t fromEdge, std::size_t fade) {
+    const float x = (static_cast<float>(fromEdge) + 0.5f) / static_cast<float>(fade);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+}  // namespace
 
 // At least one frame is kept, because Add divides by the length when it wraps a looping start.
 MixBuffer::MixBuffer(std::int64_t frames, int channels, bool looping)
@@ -46,11 +74,11 @@
     while (read < sound.size()) {
         if (position >= _frames) {
             if (!_looping) {
-                return;
+                return;  // what is left lies past the end and is dropped
             }
             position = 0;
         }
-        if (position < 0) {  // starts before a one-shot buffer
+        if (position < 0) {  // starts before a one-shot buffer: skip to the part that is heard
             std::int64_t skip = std::min<std::int64_t>(-position, sound.size() - read);
             read += static_cast<std::size_t>(skip);
             position += skip;
@@ -60,13 +88,26 @@
         // test. A looping sound longer than the buffer goes round again and adds onto itself.
         const std::size_t run = std::min<std::size_t>(sound.size() - read,
                                                       static_cast<std::size_t>(_frames - position));
+        // In a one-shot buffer this run is all that is heard, so frames skipped before it or left
+        // over after it mean that the sound is cut there. The runs of a looping buffer join up
+        // across the seam, and a ramp would only put a dip into it.
+        const std::size_t fade = _looping ? 0 : FadeLength(run);
+        const std::size_t head = read > 0 ? fade : 0;
+        const std::size_t tail = run < sound.size() - read ? fade : 0;
         for (std::size_t c = 0; c < _planes.size(); ++c) {
             // Restrict lets the compiler vectorise: the sound never lives inside the buffer.
             float* __restrict out = _planes[c].data() + position;
             const float* __restrict in = sound.data() + read;
             const float g = gains[c];
-            for (std::size_t i = 0; i < run; ++i) {
+            // The ramps have their own loops, which keeps the long middle one free of branches.
+            for (std::size_t i = 0; i < head; ++i) {
+                out[i] += in[i] * g * FadeGain(i, fade);
+            }
+            for (std::size_t i = head; i < run - tail; ++i) {
                 out[i] += in[i] * g;
+            }
+            for (std::size_t i = run - tail; i < run; ++i) {
+                out[i] += in[i] * g * FadeGain(run - 1 - i, fade);
             }
         }
         read += run;
